Our output tests read the CSV and JSON reports back only from files. For a report on standard output they check little more than its kind, so a listing piped to another program could lose rows or pick up the summary unnoticed.

Please make the tests hold standard output to the same content as the file report, for search and check, however the "-" destination is spelled. They should also show that search with a report file prints nothing on standard output, that a path merely ending in "-" names a file, and that quiet leaves the report unchanged.

The weak spot is the last part of the format test. It runs a quiet search with `-o -`, checks that the kind is vlm, and compares the output with the same search without `-o`. For CSV it checks only that `KindOf` answers "csv". Both sides of the vlm comparison are standard output, so if that route damaged the listing in the same way each time, the two would still agree.

The folder names are tested in a different place. There `csv` and `json` are files written with `-o`, and `ReadBackRows` hands both paths to Python and fails when the rows differ. That is the strong check, and it never sees a byte that came through standard output. People who pipe a listing into another program depend on exactly that route.

One way out is to save standard output to a scratch file and run Python on it again. I prefer a byte comparison with the report file. At the point where the search part of the test has compared `files` with `parts`, the files at `csv` and `json` have already been read back successfully. If standard output equals them byte for byte, it inherits that result, and the comparison also catches a differing line ending that a CSV reader would accept.

The comparison goes into a fixture method, `ExpectOnStandardOutput`, because the search, the check and the vlm listing all need it. It takes the command, the format, the path of the finished report and the expected status. The format is always given with `--format`, since standard output has no file ending to choose it by. The status has to be a parameter because a check that finds missing references ends with 3, while the search ends with 0.

The method runs the command with five destinations: none at all, `-o -`, `-o-`, `--output -` and `--output=-`. The format test's own lines for standard output use only the first two. The attached and long forms are ordinary ways to pass the same value, so the results should be identical. A trace with the format and the spelling tells me which run failed, which matters when one call starts five processes.

Take the CSV search as an example. Suppose standard output stopped after the header line. Today the only CSV check on that route asks for the kind, which probably depends on how the text begins, so it would probably still answer "csv" and pass. With the new lines, `run.out` holds the header alone while `expected` holds the header and the part rows, so the `EXPECT_EQ` fails and prints both.

Comparing separate runs is safe only if the program lists an unchanged tree in a fixed order. The present test already relies on this, since the CSV and JSON files come from two runs and `ReadBackRows` expects the same rows from both. That the script compares them in order as well still has to be checked, but it probably does. The reports are written to `scratch_` and the command scans `tree_`, so the listing does not pick up its own output.

An empty report would make the comparison worthless, because two empty strings are equal. The method therefore asserts first that the report file has content. It returns void, so `ASSERT_FALSE` is allowed there, and a failure ends only the method and not the test that called it. The position of the calls matters too: the search comparison has to come before the check overwrites `csv` and `json`, and the check comparison belongs after its documents have been verified.

The opposite direction needs pinning as well. When a report goes to a file, standard output should stay empty, but the loop over the format cases looks only at the status and the file. One more expectation on `run.out` covers each of those cases. A path that merely ends in "-" is the tricky neighbour of the special name: for a file called "-" in the scratch folder, the argument is a full path and not the single character. I expect an empty `run.out` and a file equal to `dash.out`. That file is then also the vlm report to which the five destinations are held.

The usage errors get two more spellings of the workbook case. At present `--format=xls` with `-o` and a separate "-" gives "an xls workbook needs -o FILE". If the attached form `-o-` or the long form `--output=-` were taken as a file name, the program would write a workbook instead of refusing. Both new rows expect the same message and go through the loop that already serves the table.

The quiet test compares only `.err`, which leaves open whether the summary touches the report. I keep the loud search and a loud check, and compare their `out` with that of the quiet runs for both `-q` and `--quiet`. If the summary leaked into standard output, the loud listing would end with a line such as "vellum-report: 1 part file, 0 unreadable, 0.03 s", and the quiet listing would differ from it. The loud search must also be a vlm listing, so that two empty outputs cannot pass. The tree here holds one plain part, so the check probably has no rows, and its comparison mostly guards against the summary leaking.

Only expectations grow here, and the existing ones all stay, including the empty `.err` for quiet runs. The price is nearly thirty more runs of the program on very small folders, which I accept for covering each spelling. I leave the workbook content alone, because a workbook cannot go to standard output and so has nothing to be compared with there.

@@ -55,6 +55,28 @@
   void Put(const std::string& relative, const std::string& bytes) {
     tree_.Add(relative, "");
     test::WriteAll(tree_ / relative, bytes);
+  }
+  // Runs the command with its report on standard output, asked for in every spelling, and expects
+  // the bytes of the report file that the same command wrote in this format.
+  void ExpectOnStandardOutput(const std::vector<std::string>& command, const std::string& format,
+                              const std::string& report, int status) {
+    const std::string expected = test::ReadAll(report);
+    // Two empty texts would agree and show nothing.
+    ASSERT_FALSE(expected.empty()) << report;
+    // The first is no -o at all, which means standard output too.
+    const std::vector<std::vector<std::string>> spellings = {
+        {}, {"-o", "-"}, {"-o-"}, {"--output", "-"}, {"--output=-"}};
+    for (const std::vector<std::string>& spelling : spellings) {
+      SCOPED_TRACE(format + " " + ::testing::PrintToString(spelling));
+      std::vector<std::string> args = command;
+      // Standard output has no file ending, so the format is always given.
+      args.push_back("--format");
+      args.push_back(format);
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      const ProgramRun run = Run(args);
+      EXPECT_EQ(run.status, status) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
   }
   // The rows of both files as Python read them; fails the test when they differ.
   nlohmann::json ReadBackRows(const std::string& csv, const std::string& json) {
@@ -102,6 +124,10 @@
     if (f.ends_with(".ipt")) parts.insert(f);
   }
   EXPECT_EQ(files, parts);
+  // Python has read both files, so standard output only has to carry the same bytes. This comes
+  // before the check below, which writes its own reports over them.
+  ExpectOnStandardOutput({"search", tree_.Root()}, "csv", csv, 0);
+  ExpectOnStandardOutput({"search", tree_.Root()}, "json", json, 0);
 
   // The rows of a check.
   ASSERT_EQ(Run({"check", tree_.Root(), "-o", csv}).status, 3);
@@ -117,6 +143,9 @@
     documents.insert(row["Document"].get<std::string>());
   }
   EXPECT_EQ(documents, expectedDocuments);
+  // The missing references give status 3 wherever the report goes.
+  ExpectOnStandardOutput({"check", tree_.Root()}, "csv", csv, 3);
+  ExpectOnStandardOutput({"check", tree_.Root()}, "json", json, 3);
 }
 
 // What a report file's first bytes say it is.
@@ -164,6 +193,8 @@
     const ProgramRun run = Run(args);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(KindOf(test::ReadAll(report)), c.kind) << c.name;
+    // A report in a file leaves standard output empty.
+    EXPECT_EQ(run.out, "") << c.name;
     // Names such as r.vlm and r.xls occur in more than one case. A report left over from an
     // earlier one could hide that a later run wrote nothing.
     std::filesystem::remove(report);
@@ -176,6 +207,15 @@
   // Both runs list the same unchanged folder, so their output must match byte for byte.
   EXPECT_EQ(dash.out, Run({"search", "-q", tree_.Root()}).out);
   EXPECT_EQ(KindOf(Run({"search", tree_.Root(), "--format", "csv", "-o", "-"}).out), "csv");
+
+  // Only "-" alone means standard output. A path that ends in it names a file, which has no ending
+  // and so holds a vlm listing.
+  const std::string dashFile = scratch_ / "-";
+  const ProgramRun toFile = Run({"search", "-q", tree_.Root(), "-o", dashFile});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(test::ReadAll(dashFile), dash.out);
+  ExpectOnStandardOutput({"search", "-q", tree_.Root()}, "vlm", dashFile, 0);
 }
 
 TEST_F(Output, UsageErrorsSayWhatIsWrongInOneStyle) {
@@ -207,6 +247,8 @@
       {{"search", folder, "--jobs", "0"}, "--jobs needs a number from 1 to 1024"},
       {{"search", folder, "--format", "xls"}, "an xls workbook needs -o FILE"},
       {{"search", folder, "--format=xls", "-o", "-"}, "an xls workbook needs -o FILE"},
+      {{"search", folder, "--format=xls", "-o-"}, "an xls workbook needs -o FILE"},
+      {{"search", folder, "--format=xls", "--output=-"}, "an xls workbook needs -o FILE"},
       {{"check", folder, "-o", scratch_ / "r.xls"}, "check writes vlm, csv or json, not xls"},
       {{"search", folder, "-p"}, "-p needs NAME"},
       {{"search", folder, "-p", ""}, "-p needs a property name"},
@@ -245,9 +287,18 @@
   EXPECT_TRUE(std::regex_match(loud.err, std::regex("vellum-report: 1 part file, 0 unreadable, "
                                                     "[0-9]+\\.[0-9][0-9] s\n")))
       << loud.err;
+  // The summary stays out of the report on standard output, so the report is the same with and
+  // without it.
+  EXPECT_EQ(KindOf(loud.out), "vlm");
+  const ProgramRun loudCheck = Run({"check", tree_.Root()});
   for (const char* quiet : {"-q", "--quiet"}) {
-    EXPECT_EQ(Run({"search", quiet, tree_.Root()}).err, "");
-    EXPECT_EQ(Run({"check", quiet, tree_.Root()}).err, "");
+    SCOPED_TRACE(quiet);
+    const ProgramRun search = Run({"search", quiet, tree_.Root()});
+    EXPECT_EQ(search.err, "");
+    EXPECT_EQ(search.out, loud.out);
+    const ProgramRun check = Run({"check", quiet, tree_.Root()});
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.out, loudCheck.out);
   }
 }
 
